The tests for PercentEncode accept output that breaks the encoding the header promises. The round trip passes if a letter is escaped needlessly, if an escape has lower-case hex digits, or if a text ends in a bare "%", because the decoder in the test turns all of these back without complaint. The tests should pin down the exact output for each byte value from 1 to 255, and a malformed escape should fail the round trip with a clear message. An argument that already looks percent-encoded should be covered as well. The program itself stays as it is.

The header makes a precise promise for PercentEncode: every byte except the unreserved A-Z a-z 0-9 - . _ ~ becomes %XX with upper-case hex. The round-trip test checks something weaker. It asks that the output contains only unreserved characters and "%", and that PercentDecode gives the original text back. Several outputs that break the promise satisfy both conditions.

The main cause is the leniency of PercentDecode. It hands two characters to std::stoi with base 16, and std::stoi takes either letter case and stops quietly at the first character it cannot use. "%3d" becomes "=" just as "%3D" does. "%4g" becomes the byte 4, because only the "4" is parsed. "%-1" is parsed as minus one and ends up as the byte 255. All of these characters are in the allowed set, so the other check does not object to them either.

The end of the text is a second soft spot. The condition i + 2 < text.size() sends a "%" without two following characters to the else branch, which copies it. For "100%", the "%" is at index 3 and the size is 4, so 3 + 2 < 4 is false and the decoder returns "100%" unchanged. If PercentEncode left a final "%" alone, that text would pass both checks. The table case with the argument "100%" does cover this through FillUrlTemplate, but the direct test of PercentEncode should not depend on that. A bare "%" in the middle of a text can also make std::stoi throw, for example on "%2", and an exception from a helper says little about what went wrong.

The third gap cannot be closed by any decoder. If the encoder wrote "%41" for "A", decoding would correctly give "A" and the round trip would hold. Needless escaping only shows when the output is compared with the exact expected text. So I want two things: a strict decoder for whole texts, and a direct comparison for single bytes.

For the single bytes I add a test that goes through the values 1 to 255 and works out the expected output from the header's rule. A byte in kUnreserved is expected unchanged; any other byte is expected as "%" followed by kHexDigits[c / 16] and kHexDigits[c % 16]. For 65 that is "A". For 61 it is "%3D", since 61 / 16 is 3 and the remainder is 13. For 252 it is "%FC", although that byte alone is not valid UTF-8. The failure message names the byte value, because an unprintable byte would otherwise be hard to recognise. I could list the expected outputs in a table instead, but 255 rows would hide the rule and invite typing mistakes.

The decoder now takes the two characters after a "%" with substr and requires exactly two digits from kHexDigits. At the very end of the text, i + 1 equals the size, where substr still returns an empty string, so a cut-off escape is caught by the size check without a separate bound. On a malformed escape it calls ADD_FAILURE with the position and the whole encoded text, then returns what it has decoded so far. The comparison in the round trip will normally fail too, which does no harm. With "%3d" the old decoder returns "=", whereas the new one reports a malformed escape at 0. With "%3D" both return "=".

I keep std::stoi for the conversion, because after the check it only ever sees two upper-case hex digits and can neither throw nor stop early. The round trip remains worthwhile next to the single-byte test, since it shows that whole texts are encoded without bytes being lost or affecting their neighbours. Its check of the allowed characters stays equally strict and now uses kUnreserved, so the set is written once. Its comment gains a clause saying that PercentDecode covers the "%" signs.

In the table I add the argument "%41". A user may type text that looks encoded already, and it has to arrive as typed. PercentEncode turns the "%" into "%25" and leaves "41", so the address ends in "%2541". Decoding that once gives "%41" again, not "A". This follows from the header, which makes no exception for text that resembles an escape.

The comment at the top has to mention the byte-by-byte comparison and the strictness of the decoder. I also include vector, since the round-trip test uses std::vector and should not rely on another header to bring it in. I leave the zero byte out of the new test, in line with the range the round trip uses. The header's wording suggests it becomes "%00", but that still has to be checked against the implementation.

@@ -1,14 +1,15 @@
 /*
  * Tests the building of web addresses from a template and a user's text, and the percent encoding
  * this relies on. The table gives FillUrlTemplate a template and an argument and names the address
- * expected. PercentEncode is then tested alone, by turning its output back with a small decoder
- * kept here, so the two directions share no code. Encoding goes byte by byte over UTF-8: "ü"
- * becomes "%C3%BC".
+ * expected. PercentEncode is then tested alone: single bytes against their exact output, and whole
+ * texts by turning them back with a small, strict decoder kept here, so the two directions share no
+ * code. Encoding goes byte by byte over UTF-8: "ü" becomes "%C3%BC".
  */
 #include "configuration/url_template.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
                       UrlCase{"https://x.org/?q=%s", "#top", "https://x.org/?q=%23top"},
                       UrlCase{"https://x.org/?q=%s", "c++", "https://x.org/?q=c%2B%2B"},
                       UrlCase{"https://x.org/?q=%s", "100%", "https://x.org/?q=100%25"},
+                      // Text that looks encoded already is encoded again, to arrive as typed.
+                      UrlCase{"https://x.org/?q=%s", "%41", "https://x.org/?q=%2541"},
                       UrlCase{"https://x.org/?q=%s", "../a/b?c", "https://x.org/?q=..%2Fa%2Fb%3Fc"},
                       UrlCase{"https://x.org/?q=%s", "Grüße", "https://x.org/?q=Gr%C3%BC%C3%9Fe"},
                       UrlCase{"https://x.org/?q=%s", "AZaz09-._~", "https://x.org/?q=AZaz09-._~"},
@@ -45,21 +48,43 @@
                       UrlCase{"https://x.org/%%s", "mp4", "https://x.org/%mp4"},
                       UrlCase{"https://x.org/", "mp4", "https://x.org/"}, UrlCase{"", "mp4", ""}));
 
-// Turns %XX back into bytes; what the browser's side does with our addresses.
+// The characters PercentEncode leaves as they are, and the digits it may use in an escape.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~";
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// Turns %XX back into bytes; what the browser's side does with our addresses. Stricter than a
+// browser: a "%" without two upper-case hex digits after it fails the test and ends the decoding.
 std::string PercentDecode(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two more characters: in "%41" the test is 0 + 2 < 3 and "A" results. A
-        // "%" too near the end is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            // Together with the loop's own step this passes the "%" and both digits.
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             bytes += text[i];
+            continue;
         }
+        // Near the end of the text substr gives fewer than two characters.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+            ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        // Together with the loop's own step this passes the "%" and both digits.
+        i += 2;
     }
     return bytes;
+}
+
+// A round trip cannot notice a needless escape, since "%41" decodes to "A" as well; this does.
+TEST(PercentEncodeTest, EachByteIsKeptOrBecomesAnUpperCaseEscape) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string expected = byte;
+        if (kUnreserved.find(byte) == std::string::npos) {
+            expected = std::string{'%', kHexDigits[c / 16], kHexDigits[c % 16]};
+        }
+        EXPECT_EQ(PercentEncode(byte), expected) << "for byte value " << c;
+    }
 }
 
 TEST(PercentEncodeTest, EveryByteSurvivesARoundTrip) {
@@ -74,10 +99,8 @@
         const std::string encoded = PercentEncode(text);
         // The round trip alone would not notice a byte left unencoded, since the decoder copies it
         // through; this check of the allowed characters does. The "%" is among them for the
-        // escapes themselves.
-        EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                            "0123456789-._~%"),
-                  std::string::npos);
+        // escapes themselves; PercentDecode fails the test if one does not start an escape.
+        EXPECT_EQ(encoded.find_first_not_of(kUnreserved + "%"), std::string::npos);
         EXPECT_EQ(PercentDecode(encoded), text);
     }
 }
